In the content reach tests, the JSON for an object that holds a recorder followed by one more component is spelled out by hand in the one-object scene helper. The sound-scene test repeats it for three templates and both scene objects. Please have that shape written in one place, so the recorder cannot be forgotten in a copy. The parsed content must stay the same.

Scene1 builds a scene whose single object carries a ContentRecorder and then the component under test. The object's text is buried inside the scene's text, so nothing else can use it. ASoundSceneLoadsAndTheChecksLeaveNothingBehind needs the same object five more times: for the templates Ping, Pong and Again, and for the scene objects Pools and Lid. Each one spells out the name, the components list and the recorder entry again, and only the name and the last component differ.

The repetition matters because of what the recorder does. It writes a line to the journal whenever its object wakes, and that is how these tests notice a copy that woke during a check. If someone adds a template by hand and leaves the recorder out, the template still loads, but a wrongly woken copy of it leaves no trace. Building the object in one function puts the recorder in by construction.

I split the object out of Scene1 into a function called Recorded, which takes the same two arguments, and let Scene1 wrap its result in the objects list. Giving Scene1 a list of objects instead would serve the two scene objects but not the templates, because a template file is a bare object without the objects key. A helper only for templates that spawn another template would cover Ping, Pong and Again, but it would leave Pools, Lid and Scene1 with their own copies. The object is the part that all of them share. kGood stays as it is, since it holds a recorder and no second component, and Recorded always expects one.

For Scene1 the result is identical character for character. With the name Walker and a component text C, both the present and the new code give {"objects": [{"name": "Walker", "components": [{"type": "ContentRecorder"}, C]}]}. For Ping, the present literal has a line break and indentation after the opening bracket of the components list, and the new text is on one line. JSON ignores that whitespace, so both parse to an object named Ping with a recorder and then a ContentProbe whose spawn is Pong. The scene file likewise keeps Pools before Lid, and the pool's list keeps Good, Ping, Good, Again in that order, including the repeated Good. The order of the objects matters, because roots are woken in file order.

The arguments still go into the JSON unescaped, so the warning about quotes and complete JSON objects moves to Recorded, where the joining now happens. The remark about the recorder's purpose moves with it and becomes more general, because it no longer concerns failed loads alone. No new test is needed: the parameterised cases that use Scene1 get the same text as before, and the sound-scene test exercises Recorded both for template files and for scene objects. A mistake in the joined text would most likely show up there as malformed JSON.

@@ -23,13 +23,18 @@
 // recorder, so a copy that woke during the check would leave a line in the journal.
 const std::string kGood = R"({"name": "Good", "components": [{"type": "ContentRecorder"}]})";
 
+// Makes the text of one object, which holds a recorder and then `component`; it can stand in a
+// scene's list of objects or be a whole template file. Both arguments go into the JSON unescaped,
+// so `component` has to be one complete JSON object and `name` must hold no quotes. The recorder is
+// there so that an object waking when it should not shows up in the journal.
+std::string Recorded(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "ContentRecorder"}, )" + component + "]}";
+}
+
 // Makes the text of a scene with one object, which holds a recorder and then the component under
-// test. Both arguments go into the JSON unescaped, so `component` has to be one complete JSON
-// object and `name` must hold no quotes. The recorder is there so that an object waking despite a
-// failed load shows up in the journal.
+// test.
 std::string Scene1(const std::string& name, const std::string& component) {
-    return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "ContentRecorder"}, )" + component +
-           "]}]}";
+    return R"({"objects": [)" + Recorded(name, component) + "]}";
 }
 
 struct ReachCase {
@@ -152,20 +157,17 @@
     ContentFolder folder("hallpass_reach_sound");
     folder.Write("templates/Good.json", kGood);
     // Templates that name each other, and one that names itself: each is checked once.
-    folder.Write("templates/Ping.json", R"({"name": "Ping", "components": [
-        {"type": "ContentRecorder"}, {"type": "ContentProbe", "spawn": "Pong"}]})");
-    folder.Write("templates/Pong.json", R"({"name": "Pong", "components": [
-        {"type": "ContentRecorder"}, {"type": "ContentProbe", "spawn": "Ping"}]})");
-    folder.Write("templates/Again.json", R"({"name": "Again", "components": [
-        {"type": "ContentRecorder"}, {"type": "ContentProbe", "spawn": "Again"}]})");
+    folder.Write("templates/Ping.json", Recorded("Ping", R"({"type": "ContentProbe", "spawn": "Pong"})"));
+    folder.Write("templates/Pong.json", Recorded("Pong", R"({"type": "ContentProbe", "spawn": "Ping"})"));
+    folder.Write("templates/Again.json", Recorded("Again", R"({"type": "ContentProbe", "spawn": "Again"})"));
     folder.Write("animators/Lid.json", R"({"layers": [{"states": [{"name": "Closed", "length": 1}]}]})");
     // The pool's list leads into both cycles, so a check that followed names without remembering
     // them would not end here. "Good" stands in the list twice, as a repeated name must not fail
     // the load either.
-    folder.Write("scenes/s.json", R"({"objects": [
-        {"name": "Pools", "components": [{"type": "ContentRecorder"},
-            {"type": "ObjectPool", "templates": ["Good", "Ping", "Good", "Again"]}]},
-        {"name": "Lid", "components": [{"type": "ContentRecorder"}, {"type": "Animator", "controller": "Lid"}]}]})");
+    const std::string pools =
+        Recorded("Pools", R"({"type": "ObjectPool", "templates": ["Good", "Ping", "Good", "Again"]})");
+    const std::string lid = Recorded("Lid", R"({"type": "Animator", "controller": "Lid"})");
+    folder.Write("scenes/s.json", R"({"objects": [)" + pools + ", " + lid + "]}");
     Journal().clear();
     TestWorld tw;
     LogCapture log;
